The format map tests leave two parts of the capture format code unchecked: looking up a format by its exact width and height, and reading a format out of a camera's format block. A lookup that matched on area alone, or a reader that accepted a truncated block, would pass unnoticed here. Please cover both. The lookup cases should include transposed sizes, absent sizes and interpolated entries. The block cases should include both block kinds, missing and short blocks, longer blocks, and sizes that are read as stated but refused by the map. Existing checks stay as they are.

The comment at the top of the test file says what it covers: the interpolated sizes, the default choice, the size limits and the conversions to camera and settings formats. Two functions declared alongside those are missing from that account, FindFormatBySize and FormatOfBlock. Another test file may already touch them, which still has to be checked, but this is the file where I would expect to find their cases, because both either read a FormatMap or feed one.

FindFormatBySize deserves a check because of how the map is keyed. The key is width times height, while the lookup promises a format whose width and height both equal the given ones. The obvious shortcut is to multiply the arguments, find the key and return whatever is there. That shortcut gives correct answers for ordinary landscape sizes and a wrong one as soon as two sizes share an area.

The example I want to pin is a map built from 320x240, 640x480, 720x1280 and 1280x720, in that order. Both 720x1280 and 1280x720 have an area of 921600, and the first format seen for an area keeps its place, so the map holds 720x1280. Asking for 720x1280 must return it, and asking for 1280x720 must return an empty optional. An area-only lookup would hand back 720x1280 for the second question. The present checks would not notice that, whereas the new one fails on it.

The same map serves the other misses. 480x640 has the area of the 640x480 entry but not its shape, 800x600 was never inserted, and 320x240 is below the minimum size and so is left out. I also ask for 0x0, because a width or height of 0 in the settings means that no size was chosen yet, and such a request should find no entry. An empty map gets one check of its own.

Interpolated entries need a separate look. The existing test already establishes that a camera whose largest size is 640x480 gets 1280x960 and 1920x1080 with the flag set. ChooseDefaultFormat turns such a choice into the 640x480 form that the camera runs at, and a reader could assume that the lookup does the same. Its contract says that it returns the format of the map, so 1920x1080 must come back as Mjpg(1920, 1080, 1). I put these checks right after the existing one, since the mjpg map there is exactly the input they need.

FormatOfBlock takes raw bytes, so its tests need a block to read. I prefer a small helper that builds one from a kind, a width and a height over byte arrays typed out in each test. The block sizes and the offsets of the frame size are public constants: 88 bytes with the size at 52 for VideoInfo, and 112 bytes with the size at 76 for VideoInfo2. Using those constants keeps the helper in step with the declared layout. The cost is that a wrong constant would mislead the helper and the reader alike, so these tests check the reading and not the platform's layout.

The helper writes each number byte by byte, lowest byte first, instead of copying an int into the buffer. This makes the byte order explicit and independent of the machine that runs the test. For 1280 the four bytes are 00 05 00 00, and for 720 they are D0 02 00 00. The conversion through uint32_t matters for negative heights: -480 becomes 0xFFFFFE20 and is written as 20 FE FF FF. Every other byte is zero, so a reader that used the wrong offset would not produce the expected size.

The plain cases use a different subtype and size for each kind: MJPG at 1280x720 in a VideoInfo block, and YUY2 at 1920x1080 in a VideoInfo2 block. Mixing them this way means that a reader which ignored the subtype argument or the kind could not satisfy both checks. A block with 16 extra bytes after the VideoInfo part must give the same answer as the exact one, because the contract rejects only blocks smaller than their kind.

The rejection cases run over both kinds in one loop, since the rule is the same for each. A null pointer must give an empty result even when the stated length is the full one, and a real block must do so when its stated length is one byte short, which means 87 for VideoInfo and 111 for VideoInfo2. The exact length is accepted in the same loop, so the boundary is pinned from both sides. One further case passes an 88-byte VideoInfo block as VideoInfo2. It is long enough to contain the bytes at 76 to 83, yet it is smaller than the kind requires, so a bound based on the size fields alone would let it through.

The last block test covers the split of duties between reading and judging. FormatOfBlock takes the size as the camera states it, and InsertFormat decides whether to keep it. A block stating 640x-480 must therefore come back as Yuy2(640, -480), not as an empty result and not with the sign removed, and InsertFormat must then return false. A block stating 320x240 goes the same way. If someone later moved the size limit into the reader, so that it gave nothing for such sizes, the has_value check would show it. I assert that the optional has a value before dereferencing it, so a failure stops that test cleanly.

I considered adding huge sizes such as 65536x65536 to the lookup as well. The declaration does not say how the lookup treats an area that does not fit its 32-bit key, so a check would be based on a guess. The limits for such sizes belong to IsOfferedCaptureSize, which has its own test right after the place where the lookup cases go.

What else has to change is small. The new code names size_t and std::optional, so I include cstddef and optional directly and do not lean on the project header for them. The opening comment should also mention the lookup and the format blocks, otherwise it understates what the file covers. No existing expectation needs to move.

@@ -4,13 +4,16 @@
  * AddInterpolatedFormats adds 1280x960 and 1920x1080 when 640x480 is the largest size.
  * ChooseDefaultFormat prefers MJPG over YUY2, then 1080p, 720p or 480p, and otherwise takes the
  * middle entry. The size limits and the conversions to camera and settings formats are checked
- * too.
+ * too, and so are the lookup of a format by its exact size and the reading of a format from a
+ * camera's format block.
  */
 #include "capture/format_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,20 @@
         out.push_back(format);
     }
     return out;
+}
+
+// A format block as a camera's media type carries it: the frame size as two little-endian 32-bit
+// numbers at the place its kind gives, and zero everywhere else.
+std::vector<uint8_t> Block(FormatBlockKind kind, int width, int height) {
+    const bool info2 = kind == FormatBlockKind::VideoInfo2;
+    std::vector<uint8_t> block(info2 ? kVideoInfo2Bytes : kVideoInfoBytes);
+    const size_t offset = info2 ? kVideoInfo2SizeOffset : kVideoInfoSizeOffset;
+    for (size_t i = 0; i < 4; ++i) {
+        // Through uint32_t, so that a negative size is written as its two's complement bytes.
+        block[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
+        block[offset + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+    }
+    return block;
 }
 
 } // namespace
@@ -73,6 +90,19 @@
     EXPECT_EQ(Entries(map), std::vector<VideoFormat>{Mjpg(1280, 720)});
 }
 
+TEST(FormatMap, FindBySizeNeedsTheSameWidthAndHeight) {
+    const FormatMap map = Build(kFourccYuy2, {{320, 240}, {640, 480}, {720, 1280}, {1280, 720}});
+    EXPECT_EQ(FindFormatBySize(map, 640, 480), Yuy2(640, 480));
+    // 720x1280 came first and holds the area it shares with 1280x720. An equal area is no match.
+    EXPECT_EQ(FindFormatBySize(map, 720, 1280), Yuy2(720, 1280));
+    EXPECT_FALSE(FindFormatBySize(map, 1280, 720).has_value());
+    EXPECT_FALSE(FindFormatBySize(map, 480, 640).has_value());
+    EXPECT_FALSE(FindFormatBySize(map, 800, 600).has_value()); // never inserted
+    EXPECT_FALSE(FindFormatBySize(map, 320, 240).has_value()); // left out as too small
+    EXPECT_FALSE(FindFormatBySize(map, 0, 0).has_value());     // no size chosen yet
+    EXPECT_FALSE(FindFormatBySize(FormatMap{}, 640, 480).has_value());
+}
+
 TEST(FormatMap, NegativeAndOversizedSizesAreNotOffered) {
     EXPECT_FALSE(IsOfferedCaptureSize(640, -480));
     EXPECT_FALSE(IsOfferedCaptureSize(-640, 480));
@@ -88,6 +118,9 @@
     const FormatMap mjpg = Build(kFourccMjpg, {{320, 240}, {640, 480}});
     EXPECT_EQ(Entries(mjpg),
               (std::vector<VideoFormat>{Mjpg(640, 480), Mjpg(1280, 960, 1), Mjpg(1920, 1080, 1)}));
+    // A lookup returns the entry as the map holds it, not the 640x480 form the camera runs at.
+    EXPECT_EQ(FindFormatBySize(mjpg, 1280, 960), Mjpg(1280, 960, 1));
+    EXPECT_EQ(FindFormatBySize(mjpg, 1920, 1080), Mjpg(1920, 1080, 1));
 
     const FormatMap yuy2 = Build(kFourccYuy2, {{640, 480}});
     EXPECT_EQ(Entries(yuy2),
@@ -130,6 +163,46 @@
     EXPECT_EQ(ChooseDefaultFormat(Build(kFourccMjpg, {{800, 600}, {1024, 768}, {1600, 1200}}), empty),
               Mjpg(1024, 768));
     EXPECT_EQ(ChooseDefaultFormat(Build(kFourccMjpg, {{2592, 1944}}), empty), Mjpg(2592, 1944));
+}
+
+TEST(FormatBlock, GivesTheSubtypeAndSizeForBothKinds) {
+    std::vector<uint8_t> info = Block(FormatBlockKind::VideoInfo, 1280, 720);
+    EXPECT_EQ(FormatOfBlock(kFourccMjpg, FormatBlockKind::VideoInfo, info.data(), info.size()),
+              Mjpg(1280, 720));
+    const std::vector<uint8_t> info2 = Block(FormatBlockKind::VideoInfo2, 1920, 1080);
+    EXPECT_EQ(FormatOfBlock(kFourccYuy2, FormatBlockKind::VideoInfo2, info2.data(), info2.size()),
+              Yuy2(1920, 1080));
+
+    // Bytes after the block's own part do not matter.
+    info.resize(info.size() + 16);
+    EXPECT_EQ(FormatOfBlock(kFourccMjpg, FormatBlockKind::VideoInfo, info.data(), info.size()),
+              Mjpg(1280, 720));
+}
+
+TEST(FormatBlock, MissingOrShortBlockGivesNothing) {
+    for (const FormatBlockKind kind : {FormatBlockKind::VideoInfo, FormatBlockKind::VideoInfo2}) {
+        const std::vector<uint8_t> block = Block(kind, 640, 480);
+        EXPECT_FALSE(FormatOfBlock(kFourccMjpg, kind, nullptr, block.size()).has_value());
+        EXPECT_FALSE(FormatOfBlock(kFourccMjpg, kind, block.data(), block.size() - 1).has_value());
+        EXPECT_EQ(FormatOfBlock(kFourccMjpg, kind, block.data(), block.size()), Mjpg(640, 480));
+    }
+    // Long enough to hold the size fields of the other kind, but still smaller than that kind.
+    const std::vector<uint8_t> info = Block(FormatBlockKind::VideoInfo, 640, 480);
+    EXPECT_FALSE(
+        FormatOfBlock(kFourccMjpg, FormatBlockKind::VideoInfo2, info.data(), info.size()).has_value());
+}
+
+TEST(FormatBlock, SizeIsReadAsStatedAndJudgedOnInsertion) {
+    FormatMap map;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{640, -480}, {320, 240}}) {
+        const std::vector<uint8_t> block = Block(FormatBlockKind::VideoInfo, w, h);
+        const std::optional<VideoFormat> format =
+            FormatOfBlock(kFourccYuy2, FormatBlockKind::VideoInfo, block.data(), block.size());
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(*format, Yuy2(w, h));
+        EXPECT_FALSE(InsertFormat(map, *format));
+    }
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(VideoFormat, UnknownSubtypeBecomesMjpgAndInterpolatedRunsAt640x480) {
